The web view link sends its outgoing lines one at a time. When several lines are waiting, such as a burst of native function results, the writer takes the lock and makes a separate system call for every one of them, and `send` signals the writer for each line it queues. Lines that are already waiting should go out together, in the same order and with the same bytes, while the amount taken from the queue at once stays limited. Queued empty strings must also stop holding up the lines behind them. Callers should not need to change anything.

The writer thread handles exactly one line per turn of its loop. It takes `queueLock`, moves the front string out of `link.queue`, releases the lock and passes that string to `writeAll`, which calls `::send` until all of its bytes are accepted. This is correct for ordinary lines, but the cost grows with the number of lines and not with the number of bytes. Lines that pile up while the writer is busy are still sent one by one afterwards.

That pattern is likely in practice. The browser component sends resource answers and the results or rejections of native function calls through this link, so a page that makes several calls at startup probably produces a run of short lines close together. Each of them costs a lock and a system call here, and it can also wake the helper separately on the other side of the socket.

Take three lines of 100 bytes that are queued before the writer runs. Today it takes the lock three times to pop them and a fourth time to find the queue empty, and it makes three `::send` calls of 100 bytes, assuming that none is cut short. With the new loop, the first lock moves all three strings into a batch, one `::sendmsg` call offers 300 bytes, and a second lock finds the queue empty. The bytes on the socket are identical.

There is also a flaw in how the loop decides to wait. It uses `line.empty()` to mean that the queue is empty, but a queued empty string gives the same answer. Suppose two empty strings and then "x\n" are queued before the writer starts. The signals collapse into one set event. The writer pops the first empty string and its wait returns at once, which resets the event. It then pops the second empty string and waits again, with "x\n" still in the queue, until something else signals. Callers are meant to pass complete lines, so this is probably rare, but the new loop should not inherit it.

I want the batch to be gathered under the lock and written outside it, as the single line is now. `takeBatch` moves strings from the front of the queue, which costs little because no text of any real length is copied. It drops empty strings without adding them to the batch. It therefore returns an empty batch only when it has seen the queue empty, and the wait that follows is justified.

One alternative is to append the waiting lines to one large string and keep the existing `writeAll`. That needs the least new code, but it copies every byte again, and resource lines can carry whole files. `::sendmsg` takes an array of `iovec` entries that point at the existing strings, so the kernel reads them in order and no joined buffer is needed. It accepts `MSG_NOSIGNAL` just as `::send` does, whereas `writev` has no flags argument and could raise SIGPIPE when the helper is gone.

Another alternative is to swap the whole queue into a local container. That is simple, but it removes an unlimited amount from the queue, and `close()` could no longer discard those lines by clearing it. I prefer a limit of 64 lines and 256 KiB per batch. The rest stays in the queue, where the `closed` check still applies before the next batch. The limit of 64 entries is also far below the number of `iovec` entries that Linux accepts in one call, and it lets the array live on the stack.

The byte limit must not block a line that is larger than the limit by itself. `takeBatch` therefore applies it only when the batch already holds something. If a 300,000-byte line is followed by a 20-byte line, the long line is taken first although it exceeds 262,144 bytes. The short line would then bring the total to 300,020, so it stays in the queue for the next turn. No line is split between batches or dropped for its size.

Partial sends need more care than before, because the position now spans several strings. After each call I step past every entry that was sent completely and then move the start of the first unfinished entry forward. With three 100-byte lines and a call that accepts 140 bytes, the first entry is finished, and 40 bytes belong to the second. The next call starts at byte 40 of the second line, with 60 bytes left there and 100 in the third. An interrupted call with `EINTR` is still retried without moving anything, and any other error still returns false, after which the loop shuts the socket down and returns.

Once the writer waits only after it has seen an empty queue under the lock, `send` no longer has to signal for every line. It is enough to signal when the queue was empty before the push. If lines are already waiting, either the signal for the first of them is still to come or still pending, or the writer is awake and will look at the queue again before it waits. If the writer takes the line before that signal arrives, the event merely causes one extra pass that finds nothing. Calls to `send` made before the thread starts also work, because the loop looks at the queue before its first wait.

Closing needs a separate check. `closed` is still tested under the lock before anything is taken, so nothing leaves the queue after a close. The writer may hold a batch of several lines at that moment, where today it holds one. Once the socket is shut down for writing, the next `::sendmsg` fails and the loop returns. If the helper closes only its sending side, the writer may still deliver the rest of the current batch, where today it would finish only the current line. I accept that because the batch is limited.

The lifetime of the strings matters too, since the `iovec` entries point into them. The batch is a local vector in `run`, and it is not touched while `writeAll` works on it. I clear it at the top of each pass, before the lock is taken, so freeing long lines does not delay a caller of `send`. An idle writer also does not hold the text it has just sent, because the clear comes before the wait. If sending fails, the vector is destroyed when `run` returns.

The format on the socket does not change: there is no added separator or length, and the order remains first in, first out. The helper may now receive several lines in one read. It has to cope with that already, because a stream socket does not preserve the boundaries of send calls, but I would still check that its reader splits on the newline and does not treat one read as one line.

A test over a socket pair should queue more than 64 short lines before `start` and compare the received bytes with the lines joined in order. A line above 256 KiB with short lines on both sides covers the byte limit, and a small send buffer with a slow reader makes partial sends likely. Another case should queue two empty strings and one real line and expect that line without any further `send`. Finally, several threads should call `send` while the writer repeatedly empties the queue, because a mistake in the new signalling rule would show up there as a line that never arrives.

@@ -1,14 +1,18 @@
 /*
  * Runs the link's two threads around one socket: the reader hands received lines to onLine, and
- * the writer drains the queue that send fills. Both share queueLock, the queue, the closed flag
- * and the queued event; once closed is set, send queues nothing and the writer returns. The
- * constructor only creates the threads, and start must follow to run them.
+ * the writer drains the queue that send fills, passing lines that wait together to the socket in
+ * one call. Both share queueLock, the queue, the closed flag and the queued event; once closed is
+ * set, send queues nothing and the writer returns. The constructor only creates the threads, and
+ * start must follow to run them.
  */
 #include "platform/linux/WebHostLink.h"
 
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo
 {
@@ -52,6 +56,9 @@
         WebHostLineReader lines;
     };
 
+    // Works in batches: lines that are waiting together are taken under one lock and sent with one
+    // system call where the socket accepts them. The limits on a batch keep the rest in the queue,
+    // where close() can still discard it.
     class WebHostLink::Writer : public juce::Thread
     {
     public:
@@ -59,30 +66,30 @@
 
         void run() override
         {
+            std::vector<std::string> batch;
+            batch.reserve (maxBatchLines);
             while (! threadShouldExit())
             {
-                std::string line;
+                // Frees the lines just sent, outside the lock and before any wait.
+                batch.clear();
                 {
                     const juce::ScopedLock sl (link.queueLock);
-                    // Checked under the lock before each line, so nothing is taken from the queue
+                    // Checked under the lock before each batch, so nothing is taken from the queue
                     // after close.
                     if (link.closed)
                         return;
-                    if (! link.queue.empty())
-                    {
-                        line = std::move (link.queue.front());
-                        link.queue.pop_front();
-                    }
-                }
-                if (line.empty())
-                {
-                    // send() and close() signal after they change the queue or
-                    // `closed`, and the event stays set until this wait: nothing is
-                    // missed, and an idle link does not wake.
+                    takeBatch (batch);
+                }
+                if (batch.empty())
+                {
+                    // The queue was empty under the lock. send() signals after it adds
+                    // to an empty queue and close() after it sets `closed`, and the
+                    // event stays set until this wait: nothing is missed, and an idle
+                    // link does not wake.
                     link.queued.wait (-1);
                     continue;
                 }
-                if (! writeAll (line))
+                if (! writeAll (batch))
                 {
                     // The helper's end is gone; the reader reports it.
                     ::shutdown (link.fd, SHUT_RDWR);
@@ -92,23 +99,62 @@
         }
 
     private:
-        bool writeAll (const std::string& line)
-        {
-            size_t done = 0;
-            while (done < line.size())
-            {
+        static constexpr size_t maxBatchLines = 64;
+        static constexpr size_t maxBatchBytes = 256 * 1024;
+
+        // Moves lines from the front of the queue into the empty `batch`, up to the limits. The
+        // caller holds queueLock. The batch stays empty only if the queue has run empty.
+        void takeBatch (std::vector<std::string>& batch)
+        {
+            size_t bytes = 0;
+            while (! link.queue.empty() && batch.size() < maxBatchLines)
+            {
+                auto& line = link.queue.front();
+                // The first line is taken whatever its size, so a line above the byte limit goes
+                // out in a batch of its own.
+                if (! batch.empty() && bytes + line.size() > maxBatchBytes)
+                    break;
+                bytes += line.size();
+                // An empty string has nothing to send and must not look like an empty queue.
+                if (! line.empty())
+                    batch.push_back (std::move (line));
+                link.queue.pop_front();
+            }
+        }
+
+        // The entries in `parts` point into the strings of `batch`, so nothing is copied.
+        bool writeAll (std::vector<std::string>& batch)
+        {
+            std::array<iovec, maxBatchLines> parts;
+            size_t count = 0;
+            for (auto& line : batch)
+                parts[count++] = { line.data(), line.size() };
+
+            size_t first = 0;
+            while (first < count)
+            {
+                msghdr message {};
+                message.msg_iov = parts.data() + first;
+                message.msg_iovlen = count - first;
                 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
                 // would end the process.
-                const auto n = ::send (link.fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+                const auto n = ::sendmsg (link.fd, &message, MSG_NOSIGNAL);
                 if (n < 0)
                 {
                     if (errno == EINTR)
                         continue;
                     return false;
                 }
-                // send may write only part of the line: if 40 of 100 bytes go out, the next call
-                // starts at byte 40 with 60 left.
-                done += (size_t) n;
+                // sendmsg may write only part of the batch: if 140 bytes of three 100-byte lines
+                // go out, the next call starts at byte 40 of the second line.
+                auto sent = (size_t) n;
+                while (first < count && sent >= parts[first].iov_len)
+                    sent -= parts[first++].iov_len;
+                if (sent > 0)
+                {
+                    parts[first].iov_base = static_cast<char*> (parts[first].iov_base) + sent;
+                    parts[first].iov_len -= sent;
+                }
             }
             return true;
         }
@@ -140,13 +186,18 @@
 
     void WebHostLink::send (std::string line)
     {
+        bool wasEmpty = false;
         {
             const juce::ScopedLock sl (queueLock);
             if (closed)
                 return;
+            wasEmpty = queue.empty();
             queue.push_back (std::move (line));
         }
-        queued.signal();
+        // The writer waits only after it has seen the queue empty under the lock, so a line that
+        // joins others already waiting needs no signal of its own.
+        if (wasEmpty)
+            queued.signal();
     }
 
     void WebHostLink::close (int timeoutMs)
